Two position checks in the stack settings tests accept more than they should. The libinput check chooses its tolerance on y from the raw v reading, although truncation depends on the sign of the calibrated reading. Points with a positive calibrated reading therefore get a tolerance three times too wide. The X server check tests nothing on an axis where the map leaves the screen or comes within a pixel of its far edge.

Each position should be held to what the stack really does there, including clipping at the screen's edges, so that a displaced setting cannot pass unnoticed.

The libinput check compares the position that TLibinputSource returns with the map's own position, and it allows for libinput truncating to whole device units. The rule is stated correctly in the comment: with the added half unit, a positive calibrated reading ends within half a unit of the map, and a negative one within one and a half. The code does not apply that rule, though. It sets Slack to 1.5 whenever V is below 5, and the comment admits as much with "here about where v is".

That shortcut fails because the map's y also depends on u, through the term 0.01 u. At u = 100, v = -1 the map gives 18.86 pixels, which is the reading -1.65, so the wide tolerance is justified there. At u = 2000 and the same v it gives 37.86 pixels, which is the reading 47.06. That reading is plainly positive, yet it still gets 1.5 units.

The difference matters for what the test can catch. At u = 2000, v = -1 libinput adds the half unit, truncates 47.56 to 47 and lands at about 37.84 pixels. If the setting were wrong and produced 48, the position would be about 38.23 pixels. The present check accepts that, because 1.5 units are about 0.585 pixels. With the bound taken from the calibrated reading, the accepted range is about 37.66 to 38.06, and 38.23 fails.

The negative side is also looser than it needs to be. Once a reading plus one half is below zero, truncation can only raise it, so the result always lies between 0.5 and 1.5 units above the map and never below it. At u = 100, v = -1 the correct result is the reading -1, about 19.11 pixels. A result of -2, about 18.72 pixels, passes today because the tolerance is symmetric. The one-sided range of about 19.06 to 19.45 refuses it.

I therefore compute an allowed range per axis instead of a symmetric slack. LibinputRange turns the map's position back into a device reading with that axis's minimum and range, and it chooses the lower bound by whether the reading is below -0.5. The threshold is -0.5 and not 0 because the half unit is added before truncation: a reading of -0.3 becomes 0.2 and truncates to 0, which is still ordinary rounding. At exactly -0.5 both branches allow an error of 0.5, so floating-point noise around the threshold cannot make the check fail. I keep the existing margin of 1e-3 pixels for libinput's float arithmetic.

A smaller fix would be to keep Slack and only replace V < 5 with a test on the reading. That would correct the positive points but still accept a negative reading that is off in the wrong direction. Listing the affected grid points by hand would be worse, because the list would silently go stale as soon as Map or the axes change. Using the same function for x and y also removes the need to argue that x never requires the wider tolerance, although the remark about its lowest reading stays useful.

The X server check has a different weakness with the same effect. Both comparisons sit inside conditions that hold only when the map's position is at least 0 and below the screen size minus one. Anywhere else the axis is skipped without a trace. For a map position of about (-5.7, 831.7) on the 1280 by 800 screen, neither condition holds and the point contributes no check at all.

Skipping is unnecessary, because the server's result is known there. The comment already says that it clips at 65535 of 65536 steps, so a position beyond the far edge becomes 1279.98 on x or 799.99 on y. A position below zero should become 0, since the touch axes start at 0. ServerClipped clamps the map's position to that interval, and the test can then compare Root with it unconditionally. The example above is then expected at (0, 799.99). Inside the interval the clamp changes nothing, so the points checked today keep the same expectation and the same 1e-3 tolerance.

This also covers the last pixel. A position such as 1279.9 is below the clip and therefore exact, but the present limit of Screen.FWidth - 1 excludes it. Clamping cannot increase the distance between two values, so a small float error next to an edge does not need special treatment. Each axis is still clamped separately, which preserves the point that a position clipped in one direction stays exact in the other.

std::clamp needs the algorithm header, so I include it. The grids, the settings under test and the stack models stay as they are, because the fault lies in how the results are judged. What the tests should pin down is that libinput's rounding follows the sign of the calibrated reading, and that the X server's position follows the map up to the screen's edge and rests at the clip beyond it.

@@ -4,6 +4,7 @@
 // the stack does (stack_sources.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -157,6 +158,30 @@
 // x = 0.33 (u - 100) - 0.004 v + 2.5, y = 0.01 u + 0.39 (v + 50) - 1.25.
 const TAffineMap Map = {{{0.33, -0.004, -33 + 2.5}, {0.01, 0.39, 19.5 - 1.25}}};
 
+struct TPositionRange {
+    double Lowest;
+    double Highest;
+};
+
+// Where libinput may put a position on one axis, given the map's position Exact. libinput
+// truncates to whole device units toward zero, after the setting has added half a unit. A
+// calibrated reading of -0.5 or more is thereby rounded to the nearest unit. A lower one is still
+// negative with the half unit, so truncation raises it to between 0.5 and 1.5 units above the map.
+TPositionRange LibinputRange(double Exact, const TDeviceAxis& Axis, int32_t Size)
+{
+    const double Unit = Size / Axis.Range();
+    const double Reading = Exact / Unit + Axis.FMinimum;
+    const double Least = Reading < -0.5 ? 0.5 : -0.5;
+    return {Exact + Least * Unit, Exact + (Least + 1) * Unit};
+}
+
+// The X server clips each axis to 0..65535 of 65536 steps, so on a screen 1280 wide the largest x
+// it can return is 1279.98.
+double ServerClipped(double Exact, int32_t Size)
+{
+    return std::clamp(Exact, 0.0, Size * 65535.0 / 65536);
+}
+
 // TLibinputSource undoes the normalisation with the same axes, so a minimum or range taken from
 // the wrong axis would show up as a displaced position.
 TEST(StackSettings, LibinputsMatrixNormalisesEachAxisByItsOwnMinimumAndRange)
@@ -166,24 +191,21 @@
     for (int Index = 0; Index < 6; ++Index)
         Calibration[Index] = static_cast<float>(Matrix[Index]);
     const TLibinputSource Libinput(Calibration, {100, 3995}, {-50, 2000});
-    // libinput truncates to whole device units toward zero: with the half
-    // unit the setting adds, a position lies within half a unit of the map
-    // where the calibrated reading is positive, and within one and a half
-    // where it is negative (here about where v is), which truncation rounds
-    // up.
-    const double Unit[2] = {double(Screen.FWidth) / 3896, double(Screen.FHeight) / 2051};
     for (const int32_t U : {100, 101, 2000, 3994, 3995}) {
         for (const int32_t V : {-50, -1, 5, 999, 2000}) {
             const TScreenPosition Exact = Map.At(U, V);
             const TScreenPoint Position = Libinput.Transformed(U, V, Screen.FWidth, Screen.FHeight);
             // At u = 100, v = -1 the map gives y = 18.86 pixels, which is the reading 18.86 * 2051
-            // / 800 - 50 = -1.65. With the half unit it is -1.15, truncated to -1: 0.65 units off,
-            // more than the narrow slack allows.
-            const double Slack = V < 5 ? 1.5 : 0.5;
-            // X needs no wider slack. Its lowest position here, 2.5 - 0.004 * 2000 = -5.5 pixels,
-            // is still the positive reading 83.3, because u starts at 100.
-            EXPECT_NEAR(Position.X, Exact.FX, 0.5 * Unit[0] + 1e-3) << U << ',' << V;
-            EXPECT_NEAR(Position.Y, Exact.FY, Slack * Unit[1] + 1e-3) << U << ',' << V;
+            // / 800 - 50 = -1.65. With the half unit it is -1.15, truncated to -1: 0.65 units above
+            // the map. At u = 2000 the same v gives 37.86 pixels, the positive reading 47.06.
+            // On x every reading is positive. The lowest position here, 2.5 - 0.004 * 2000 = -5.5
+            // pixels, is still the reading 83.3, because u starts at 100.
+            const TPositionRange RangeX = LibinputRange(Exact.FX, OffsetAxes.FX, Screen.FWidth);
+            const TPositionRange RangeY = LibinputRange(Exact.FY, OffsetAxes.FY, Screen.FHeight);
+            EXPECT_GE(Position.X, RangeX.Lowest - 1e-3) << U << ',' << V;
+            EXPECT_LE(Position.X, RangeX.Highest + 1e-3) << U << ',' << V;
+            EXPECT_GE(Position.Y, RangeY.Lowest - 1e-3) << U << ',' << V;
+            EXPECT_LE(Position.Y, RangeY.Highest + 1e-3) << U << ',' << V;
         }
     }
 }
@@ -202,19 +224,11 @@
     for (const int32_t U : {100, 101, 2000, 3994, 3995}) {
         for (const int32_t V : {-50, 0, 999, 2000}) {
             const TScreenPosition Exact = Projected(Projective, U, V);
-            // The server clips at 65535 of 65536 steps, so the largest x it can return is 1279.98.
-            // The limits below stay one pixel clear of that.
             const TScreenPoint Root = Server.RootPosition(U, V, Screen.FWidth, Screen.FHeight);
-            // Within the float matrix's rounding, where the server does not
-            // clip to the screen.
-            if (Exact.FX >= 0 && Exact.FX < Screen.FWidth - 1) {
-                EXPECT_NEAR(Root.X, Exact.FX, 1e-3) << U << ',' << V;
-            }
-            // Each axis has its own condition, since a point clipped in one direction is still
-            // exact in the other.
-            if (Exact.FY >= 0 && Exact.FY < Screen.FHeight - 1) {
-                EXPECT_NEAR(Root.Y, Exact.FY, 1e-3) << U << ',' << V;
-            }
+            // Within the float matrix's rounding. Each axis is clipped on its own, since a point
+            // clipped in one direction is still exact in the other.
+            EXPECT_NEAR(Root.X, ServerClipped(Exact.FX, Screen.FWidth), 1e-3) << U << ',' << V;
+            EXPECT_NEAR(Root.Y, ServerClipped(Exact.FY, Screen.FHeight), 1e-3) << U << ',' << V;
         }
     }
 }
